The row pool's tests hand it individual jobs only. The row loop built on it, `forRows`, splits rows into contiguous chunks with a minimum size, and none of these tests cover it. A mistake in that split could skip a row, compute it twice or cut work too finely without failing here. The tests should check that each row runs once, that the minimum chunk size is respected, that rows too few to share stay on the caller in order, and that a pool can be destroyed right after a row run. Existing checks must stay.

The tests here exercise `RowPool` through `run` and `wake`. The first one checks that every job adds `1 + round` to its slot exactly once, the second one looks at which threads take part, and the last one destroys pools in three different states. In each of them one index is one job. `forRows`, which sits on top of the pool, turns a number of rows into a smaller number of chunks, and that arithmetic can go wrong while each chunk still runs exactly once.

What `forRows` promises is in its header: contiguous chunks of at least `minRowsPerChunk` rows, a few per thread, and a plain loop on the caller when only one chunk comes out. I want the tests to hold it to that through its public behaviour. Recomputing the chunk count in the test would copy the formula, and a mistake in the formula could then be copied along with it.

The cheapest coverage comes from the first test, because its pools already go through 300 rounds of changing sizes. After the existing check I call `forRows` with the same `job` and a minimum of 1, without resetting `hits`. In round 1 the count is 37, so each slot holds 2 after `run` and has to hold 4 after the rows. A skipped row stays at 2 and a doubled one reaches 6. Round 0 has a count of 0, so an empty row range is covered too, and the row runs alternate with the job runs on the same workers.

The single-thread pool deserves its own check. The present lines show that `run` with 50 jobs stays on the calling thread, but they say nothing about order. With one thread `forRows` makes a single chunk, so the rows must arrive as 0 to 49 on the caller. I clear `ids`, reuse `record`, collect the rows in `order` and compare them with an ascending sequence. `std::iota` builds that sequence, which is why `<numeric>` is needed.

The minimum chunk size is harder to see, since the row function never learns which chunk it belongs to. A chunk does run on one thread from start to end, though. If each row stores its thread id, any maximal stretch of neighbouring rows with the same id is made of whole chunks. Such a stretch therefore cannot be shorter than the minimum, however the chunks happen to be shared out. With 17 rows, a minimum of 8 and four threads, the split gives rows 0 to 7 and rows 8 to 16. The stretches are then 8 and 9 rows long, or a single one of 17 if one thread takes both.

This check never depends on timing for its success, which matters more to me than catching every fault on every run. If two undersized chunks land on the same thread, their stretches merge and the fault is hidden for that combination. Running thread counts 1, 2, 4 and 7 against four minimums and eight row counts gives a bad split many chances to show up. I do not assert that several threads took part, because a fast caller may well finish the chunks alone.

The row counts sit around the boundaries. When there are fewer rows than the minimum, no full chunk is possible, and all rows form one short chunk. The expected lower bound is therefore `std::min(minRows, rows)`: with 7 rows and a minimum of 50 the single stretch is 7 long, and that is correct. With 0 rows the loop over the stretches does nothing, and the count of rows hit once is 0 as well.

A separate test covers rows that are too few to share on a pool asked for four threads. With the default minimum of 8, fewer than 16 rows cannot make two full chunks, so 0, 1, 8 and 15 rows must all run on the caller and in order. That also fixes the default value from below: a smaller default such as 7 would let 15 rows split in two. For the thread check I compare `ids.count(caller)` with `ids.size()`, which also holds for the empty set that 0 rows leave behind.

The destruction test gets a fourth phase. The chunk function that `forRows` passes to the pool is local to the call, so it is gone as soon as `forRows` returns, whereas `add` lives on to the end of the loop body. Destroying the pool straight after a row run is thus a slightly different situation from phase 0. Phase 3 runs 16 rows with a minimum of 1, so `sum` must be 16 there; the present expression would expect 0 for any phase but 0, and it has to include phase 3. The comment above the loop also needs to mention rows.

The existing assertions for jobs keep their values, and the new ones follow from what `forRows` does today, so I expect them to hold without touching the pool. They also do not rely on how many workers actually start, because with fewer threads the chunks only get larger.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -27,6 +28,10 @@
             pool.run(count, job);
             for (int i = 0; i < count; ++i)
                 ASSERT_EQ(hits[static_cast<std::size_t>(i)], 1 + round) << "threads " << threads << " round " << round << " job " << i;
+            // The same workers then take the same indices as rows, in chunks of one row and up.
+            forRows(pool, count, job, 1);
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(hits[static_cast<std::size_t>(i)], 2 * (1 + round)) << "threads " << threads << " round " << round << " row " << i;
         }
     }
 }
@@ -39,6 +44,13 @@
     single.wake(); // nothing to wake
     single.run(50, record);
     EXPECT_EQ(ids, std::set<std::thread::id> { std::this_thread::get_id() });
+    // Rows over one thread are a single chunk: on the caller, in order.
+    std::vector<int> order, ascending(50);
+    std::iota(ascending.begin(), ascending.end(), 0);
+    ids.clear();
+    forRows(single, 50, [&](int r) { record(r); order.push_back(r); });
+    EXPECT_EQ(ids, std::set<std::thread::id> { std::this_thread::get_id() });
+    EXPECT_EQ(order, ascending);
 
     // Runs long after the last (the workers asleep), with and without a wake first: every job
     // still runs, and a run of slow jobs is shared out beyond the caller.
@@ -74,9 +86,54 @@
     }
 }
 
+TEST(RoomRowPool, RowsRunOnceInStretchesOfAtLeastTheMinimum) {
+    // A chunk stays on the thread that claimed it, so neighbouring rows of one thread make up
+    // whole chunks, and no such stretch is shorter than the minimum.
+    for (int threads : { 1, 2, 4, 7 }) {
+        RowPool pool(threads);
+        for (int minRows : { 1, 3, 8, 50 }) {
+            for (int rows : { 0, 1, 7, 8, 16, 17, 100, 331 }) {
+                std::vector<int> hits(static_cast<std::size_t>(rows), 0);
+                std::vector<std::thread::id> who(static_cast<std::size_t>(rows));
+                auto row = [&](int r) {
+                    hits[static_cast<std::size_t>(r)] += 1;
+                    who[static_cast<std::size_t>(r)] = std::this_thread::get_id();
+                };
+                forRows(pool, rows, row, minRows);
+                EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), rows) << "threads " << threads << " min " << minRows;
+                // Fewer rows than the minimum are one short chunk.
+                const int shortest = std::min(minRows, rows);
+                int length = 0;
+                for (int r = 0; r < rows; ++r) {
+                    ++length;
+                    if (r + 1 < rows && who[static_cast<std::size_t>(r + 1)] == who[static_cast<std::size_t>(r)])
+                        continue;
+                    EXPECT_GE(length, shortest) << "threads " << threads << " min " << minRows << " rows " << rows << " up to " << r;
+                    length = 0;
+                }
+            }
+        }
+    }
+}
+
+TEST(RoomRowPool, RowsTooFewToShareStayOnTheCallerInOrder) {
+    // Below twice the default minimum of 8 there is one chunk, whatever the number of threads.
+    RowPool pool(4);
+    const auto caller = std::this_thread::get_id();
+    for (int rows : { 0, 1, 8, 15 }) {
+        std::vector<int> order, ascending(static_cast<std::size_t>(rows));
+        std::iota(ascending.begin(), ascending.end(), 0);
+        std::set<std::thread::id> ids;
+        forRows(pool, rows, [&](int r) { order.push_back(r); ids.insert(std::this_thread::get_id()); });
+        EXPECT_EQ(order, ascending);
+        EXPECT_EQ(ids.count(caller), ids.size()) << "rows " << rows;
+    }
+}
+
 TEST(RoomRowPool, DestroysCleanlyWhileWorkersSpinOrSleep) {
-    // Right after a run (workers spinning), after a wake, and idle from the start.
-    for (int phase = 0; phase < 3; ++phase) {
+    // Right after a run of jobs or of rows (workers spinning), after a wake, and idle from the
+    // start.
+    for (int phase = 0; phase < 4; ++phase) {
         RowPool pool(4);
         std::atomic<int> sum { 0 };
         auto add = [&](int) { sum.fetch_add(1, std::memory_order_relaxed); };
@@ -84,7 +141,9 @@
             pool.run(16, add);
         if (phase == 1)
             pool.wake();
-        EXPECT_EQ(sum, phase == 0 ? 16 : 0);
+        if (phase == 3)
+            forRows(pool, 16, add, 1);
+        EXPECT_EQ(sum, phase == 0 || phase == 3 ? 16 : 0);
     }
 }
 
